NextFoundPath is hard to follow and easy to break. While a subfolder is walked, its parent stays on that subfolder's entry and is moved on later, when the search climbs back. The wildcard part index is raised on descent and lowered on climbing, and both have to agree with the stack depth. Folder entries are also skipped in two inner loops, each with its own exhaustion check. Please rework the walk so that each listing entry is consumed in one place and climbing back needs no repair work. The results, their order and what found receives must stay the same.

NextFoundPath walks a stack of listings, and the present loop handles several things at once in each turn: climbing out of a finished folder, searching a wildcard level for a fitting folder, skipping folders when there is no recursion, and testing one file. What makes it fragile is that the current entry of a level is consumed at different moments depending on what the entry is. A returned file is passed before the return, whereas a folder is passed only after everything below it has been walked.

That late step is the source of most of the bookkeeping. When a level is exhausted, the code pops it, checks whether the stack became empty, corrects wildPartIndex_, and calls Advance on the new back of the stack. If a later change pushed a level without relying on this rule, or popped one elsewhere, an entry would be skipped or the same folder entered again. In the descent itself, only a comment at the recursive push tells a maintainer that half of the work happens in the climb.

wildPartIndex_ has the same weakness. The constructor sets it to 0 when the folder holds a wildcard, a descent from a wildcard level increments it, and the climb decrements it if depth - 1 < wildCount. That depth is the child's, taken before the pop, so the subtraction is needed to talk about the parent. The condition is correct, but it takes some thought to see that it is. On every wildcard level the index ends up equal to the depth, so the counting only reproduces a value that is already known.

The central decision is to take an entry and move the level on in the same place. After the exhaustion check, I copy level.Current() into a local entry and call level.Advance() straight away. From then on the level stands on something not yet examined, whatever the rest of the turn does. Returned files already work this way, so this extends an existing rule to folders instead of introducing a new one.

The copy is necessary. Current() returns a reference to the record inside the listing, and Advance lets the listing move to its next entry, so a reference kept across that call would describe the wrong item. The cost is one TSearchRec copy per entry, which means two strings and a few integers. That is probably small next to obtaining the entry from the system, and I prefer it to reordering each branch so that it reads its fields before advancing.

With the parent already past the folder, climbing back becomes a pop and a continue. The inner test for an empty stack is no longer needed, because continue returns to the while condition, which tests the same thing. If the parent is exhausted as well, the next turn pops it in the same way.

For the part index I considered a plain local variable, but the class declares wildPartIndex_ with the initial value -1, and a local would leave a member that nothing uses. So I keep the member and assign it on every turn that has an entry: the depth while depth < wildCount, otherwise -1. The check for a wildcard level then reads wildPartIndex_ >= 0. Since the value is derived and not counted, it cannot drift, and the constructor has no reason to set it to 0 any more.

Take the folder C:\Src\?\Lib, where A and B below C:\Src each hold a Lib with one matching file. Under the present lines the index goes from 0 to 1 on entering A and to 2 on entering Lib. After the file, the Lib level is popped at depth 2, the index falls to 1 and the A level advances. That level then runs out, is popped at depth 1, the index falls to 0 and C:\Src\ advances towards B. Under the new lines the index is 0 for entries of C:\Src\, 1 for entries of A and -1 for entries of Lib, and each pop is just a pop. Both versions return the file under A and then the one under B.

For recursion, take D:\P holding the subfolder Sub and then z.txt, with the pattern *.* and the folder bit in the mask. Today the first call returns D:\P\Sub\ while the D:\P\ level still stands on Sub, and it reaches z.txt only after Sub has been popped. With the new lines the D:\P\ level already stands on z.txt when D:\P\Sub\ is returned. The following calls still list Sub first, because its level is on top of the stack, and then return D:\P\z.txt. The order remains pre-order.

The two inner loops can go as well. On a wildcard level, a turn now examines one entry and either pushes a level or does nothing, and the outer loop brings the next entry. Without recursion, a subfolder likewise falls through to the next turn. This removes the Exhausted() checks that had to follow those loops, since the single check at the top of the turn covers every entry.

The special entries "." and ".." need care. IsRealFolder is false for them, so they cannot be descended into. They do carry faDirectory, so the file branch must keep testing that the bit is clear and must not treat everything that fails IsRealFolder as a file. The rule that a name without a dot is matched as "name." moves into a small helper, FileNameFits, which keeps the branch to a single condition. found is still assigned only in that branch, so a returned subfolder leaves it alone.

One thing shifts slightly in time: the parent asks its listing for the following entry before the subfolder is opened, not after the subfolder is finished. On a tree that does not change during the walk this makes no difference. If files are created or deleted in the parent meanwhile, the set of entries found could differ, but that was never fixed before either, and callers simply loop until the returned text is empty.

Tests should pin down the order and not just the set of results. I would want a wildcard folder with two fitting parents and a fixed part after the wildcard, a recursive walk with a file listed after a subfolder, and a parent whose last entry is a subfolder. I would add a search without recursion in a folder that holds both files and subfolders, and a check that found is unchanged after a subfolder result. A further call after the end should still give the empty text.

@@ -9,6 +9,13 @@
 namespace bk {
 
 namespace {
+
+// Whether a file name fits the search's pattern. A name without a '.' is matched as "name.", so
+// "*.*" finds every file and "*." those without an extension.
+bool FileNameFits(const std::string& pattern, const std::string& name) {
+    const bool hasDot = name.find('.') != std::string::npos;
+    return WildcardMatches(pattern, hasDot ? name : name + '.');
+}
 
 // Folder entries other than the listing's own "." and ".." entries, so those two are never
 // descended into or returned as subfolders.
@@ -46,7 +53,6 @@
             begin = end + 1;
         }
         start.resize(restBegin);
-        wildPartIndex_ = 0;
     }
     levels_.push_back(std::make_unique<TSearchData>(start, attributeMask_));
 }
@@ -57,65 +63,40 @@
         TSearchData& level = *levels_.back();
         const int depth = static_cast<int>(levels_.size()) - 1;
         if (level.Exhausted()) {
-            // Climb back; the parent still stands on the folder just finished.
+            // Climb back; the parent has already moved past the folder just finished.
             levels_.pop_back();
-            if (levels_.empty()) {
-                break;
-            }
-            // The parent was a wildcard level, whose descent raised the part index, so the index
-            // steps back to that parent's part.
-            if (depth - 1 < wildCount) {
-                --wildPartIndex_;
-            }
-            // Moves the parent past the folder just finished.
-            levels_.back()->Advance();
             continue;
         }
-        if (depth < wildCount) {
-            // A wildcard folder level: descend into the next folder whose name fits.
+        // The level moves on before its entry is used, so after a return, a descent or a
+        // rejected entry alike it stands on an entry not yet seen. The entry is copied because
+        // Advance replaces the listing's own.
+        const TSearchRec entry = level.Current();
+        level.Advance();
+        // The part that this level's folders must match; -1 below the wildcard levels.
+        wildPartIndex_ = depth < wildCount ? depth : -1;
+        if (wildPartIndex_ >= 0) {
+            // A wildcard folder level: descend into the folder if its name fits.
             const std::string& part = wildFolderParts_[static_cast<size_t>(wildPartIndex_)];
-            while (!level.Exhausted() && !(IsRealFolder(level.Current()) &&
-                                           WildcardMatches(part, level.Current().Name))) {
-                level.Advance();
+            if (IsRealFolder(entry) && WildcardMatches(part, entry.Name)) {
+                levels_.push_back(std::make_unique<TSearchData>(level.Folder() + entry.Name,
+                                                                attributeMask_));
             }
-            if (level.Exhausted()) {
-                continue;
-            }
-            // The index then names the part that the new level's folders must match.
-            ++wildPartIndex_;
-            levels_.push_back(std::make_unique<TSearchData>(level.Folder() + level.Current().Name,
-                                                            attributeMask_));
             continue;
         }
-        // Without recursion subfolders are skipped here; with it they fall through and are
-        // descended into.
-        if (!recurse_) {
-            while (!level.Exhausted() && (level.Current().Attr & faDirectory) != 0) {
-                level.Advance();
-            }
-        }
-        if (!level.Exhausted()) {
-            const TSearchRec& entry = level.Current();
+        if (IsRealFolder(entry)) {
             // The subfolder is pushed before its path is returned, so the next call lists inside
-            // it (pre-order); the parent advances only when that level is popped.
-            if (recurse_ && IsRealFolder(entry)) {
+            // it (pre-order); the parent goes on with its next entry once that level is popped.
+            if (recurse_) {
                 const std::string subfolder = level.Folder() + entry.Name;
                 levels_.push_back(std::make_unique<TSearchData>(subfolder, attributeMask_));
                 return subfolder + '\\';
             }
-            if ((entry.Attr & faDirectory) == 0) {
-                const bool hasDot = entry.Name.find('.') != std::string::npos;
-                if (WildcardMatches(filePattern_, hasDot ? entry.Name : entry.Name + '.')) {
-                    found = entry;
-                    std::string path = level.Folder() + entry.Name;
-                    // Advanced before returning, so the next call resumes on the following entry.
-                    level.Advance();
-                    return path;
-                }
-            }
+        } else if ((entry.Attr & faDirectory) == 0 && FileNameFits(filePattern_, entry.Name)) {
+            found = entry;
+            return level.Folder() + entry.Name;
         }
-        // Reached for "." and "..", and for files the pattern rejects.
-        level.Advance();
+        // Reached for "." and "..", for subfolders without recursion, and for files the pattern
+        // rejects; the level is already past them.
     }
     // levels_ stays empty from here on, so every later call also returns the empty text.
     return {};
